The sheet check should report what is actually wrong with a sheet. Today, if the sheet's declared size cannot be read, its frames are probably also reported as outside the texture, though only the size is at fault. A frame whose rectangle cannot be read is also called outside the texture. A fractional frame size loses its fraction, so a report can say "50x30, not 50x30". A frame repeated within one sheet is said to be in both that sheet and itself. Each of these cases should get a report that names the real problem, because people fix sheets from these messages.

The sheet check compares a property list with the manifest and reports the differences as text. That text is all a person has to work from, because `Report` keeps errors as plain strings. In four cases the check rightly notices a problem but the message describes something else. I want to correct those four messages and leave the accepted and rejected inputs alone, apart from the false reports that follow from an unreadable size.

The first case is the declared size. When `parsePair` refuses `sizeText->text`, the chain reports the bad size and the frames are still checked, as the comment there says. The bounds test then compares `x + w` with `atlasWidth` and `y + h` with `atlasHeight`, although neither holds a parsed value. They probably still hold a starting zero, so practically any frame counts as lying outside. Take a size text of "1024x512" and a frame at {{2,2},{100,60}}. The present lines report the size and then claim that the frame lies outside its texture, because 102 is greater than 0. With many frames, the one useful line is buried under false ones, and this happens again for the other texture set if its list has the same fault.

The remedy is to remember whether the size was read, in `sizeKnown`, and to apply the two upper limits only when it was. In the example, the size is then the only thing reported, provided that the manifest also expects 100x60. I keep the tests for a negative `x` or `y` unconditional, because a negative origin is outside any texture, whatever its size is. A frame of the wrong size also gains something here: its size mismatch is reported now, where the false bounds report used to hide it.

There are two other ways to handle the unreadable size. Returning right after the size report would be shorter, but it would hide missing frames and wrong frame sizes until the next run. The rules of this checker are meant to report every problem they find without stopping early, so I reject that. The other way is to fall back on the pixel size of the texture file. That would judge frames against a different source from the one used in the normal case, and the picture may be unreadable too. Skipping a comparison that has no valid operand is simpler and claims nothing unproven.

The second case is the frame's rectangle. The present condition joins a failed `parseRectangle` and the bounds tests with `||`, so a rectangle such as "{{2,2},{100}}" is reported as lying outside the texture. Somebody would then look for a packing fault when the real fault is malformed text. I split the condition so that a failed parse has its own branch, and the message quotes the rectangle as it stands in the list. The form follows the existing report for a bad size, which also quotes the offending text. If the value is not a string, the quoted text is probably empty, which still points at the right entry.

The third case is the size mismatch. The test `w != width` compares a double with an int, so 50.5 differs from 50, as it should. The message then casts `w` and `h` to int, which cuts the fraction off. A frame at {{2,2},{50.5,30}} that should be 50x30 is therefore reported as being "50x30, not 50x30", which reads like a fault in the checker. With the new lines the same frame is reported as "50.5x30, not 50x30".

For that number I use a small helper that writes to a `std::ostringstream`. `std::to_string` on a double always prints six decimals, so an ordinary mismatch would become "48.000000x30.000000", and the text for whole sizes would change for no reason. The stream prints 48 as "48" and 50.5 as "50.5". I set its precision to ten significant digits, so that large sizes are not shortened to scientific notation. A deviation smaller than those digits would still be invisible, but I do not expect one in a real sheet. Rounding before the comparison would also make the message consistent, but it would accept frames that are refused today.

The fourth case is the walk that looks for repeated frame names. `homeOf.emplace` fails for any name that is already taken, including one taken by the same sheet, and the message then says that the frame is in both "a.plist" and "a.plist". This can happen when a family and a single entry overlap, or when a line is pasted twice. Comparing `at->second` with `sheet.name` separates the two situations. A repeat within one sheet now says that the frame is listed twice in that sheet, while the message for two different sheets stays as it is. If a whole sheet is listed twice, its repeated frames get the new wording too, which is also true of them.

Nothing else has to change with this. `checkSheets` keeps its signature, so the rule runs as before. The texts for a missing frame, a frame that really is outside, and a whole-number size mismatch stay the same. The one thing to check is whether some existing test expects the "lies outside its texture" text for a malformed rectangle, or the "is in both" text for a repeat within one sheet, since those two inputs now give different wording.

Tests should pin down each case by its exact errors. A list with an unreadable size and otherwise correct frames should give one error for that list, and adding a frame with a negative origin should give a second. A malformed rectangle should be quoted and not called outside. A width of 50.5 should appear with its fraction, while a width of 48 should appear without decimals. Finally, a frame repeated in one sheet and a frame shared by two sheets should each get their own message, reported at the later line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace checker {
 
@@ -18,6 +19,15 @@
 // 13.
 int scaled(int size, double scale) {
     return static_cast<int>(std::lround(size * scale));
+}
+
+// Writes a size read from a list with its fraction, if it has one: 50 gives "50" and 50.5 gives
+// "50.5". Without the fraction a report could say "50x30, not 50x30".
+std::string measured(double size) {
+    std::ostringstream text;
+    text.precision(10);
+    text << size;
+    return text.str();
 }
 
 // Checks one sheet in one texture set. Problems of the sheet or its texture are reported at the
@@ -52,8 +62,10 @@
     const std::string texturePath = directory + "/" + textureName->text;
     // One report at most comes from this chain, because each test needs the one before it to have
     // passed: without a declared size or a readable picture there is nothing to compare. The
-    // frames are checked in every case.
-    if (!parsePair(sizeText->text, atlasWidth, atlasHeight)) {
+    // frames are checked in every case, but a size that cannot be read gives their far edges no
+    // limit, so that part of their check is left out then.
+    const bool sizeKnown = parsePair(sizeText->text, atlasWidth, atlasHeight);
+    if (!sizeKnown) {
         report.error(where, "sheet \"" + path + "\" has size \"" + sizeText->text + "\"");
     } else if (!pictureSize(texturePath, textureWidth, textureHeight)) {
         report.error(where, "texture \"" + texturePath + "\" is missing or not a picture");
@@ -77,15 +89,20 @@
             if (rectText == nullptr) {
                 report.error(lineOf(context, frame.line),
                              "frame \"" + name + "\" is missing from \"" + path + "\"");
-            } else if (!parseRectangle(rectText->text, x, y, w, h) || x < 0 || y < 0 ||
-                       x + w > atlasWidth || y + h > atlasHeight) {
+            } else if (!parseRectangle(rectText->text, x, y, w, h)) {
+                // Without a rectangle neither the place nor the size of the frame can be judged.
+                report.error(lineOf(context, frame.line),
+                             "frame \"" + name + "\" of \"" + path + "\" has rectangle \"" +
+                                 rectText->text + "\"");
+            } else if (x < 0 || y < 0 ||
+                       (sizeKnown && (x + w > atlasWidth || y + h > atlasHeight))) {
+                // A negative origin is outside a texture of any size, known or not.
                 report.error(lineOf(context, frame.line),
                              "frame \"" + name + "\" of \"" + path + "\" lies outside its texture");
             } else if (w != width || h != height) {
                 report.error(lineOf(context, frame.line),
-                             "frame \"" + name + "\" of \"" + path + "\" is " +
-                                 std::to_string(static_cast<int>(w)) + "x" +
-                                 std::to_string(static_cast<int>(h)) + ", not " +
+                             "frame \"" + name + "\" of \"" + path + "\" is " + measured(w) + "x" +
+                                 measured(h) + ", not " +
                                  std::to_string(width) + "x" + std::to_string(height));
             }
         }
@@ -111,7 +128,12 @@
                 // When the name is taken, `at` points to the existing entry, whose value is the
                 // sheet that listed the frame first.
                 const auto [at, inserted] = homeOf.emplace(name, sheet.name);
-                if (!inserted) {
+                if (!inserted && at->second == sheet.name) {
+                    // Overlapping entries of one sheet, such as a family and a single frame.
+                    report.error(lineOf(context, frame.line),
+                                 "frame \"" + name + "\" is listed twice in \"" +
+                                     sheet.name + "\"");
+                } else if (!inserted) {
                     report.error(lineOf(context, frame.line), "frame \"" + name +
                                                                   "\" is in both \"" + at->second +
                                                                   "\" and \"" + sheet.name + "\"");
